read_whole_file promises the contents of a file or nothing, but it does not keep that promise when the file opens and the reading then fails, for example on a folder or a disk fault. The check meant for that case never fires, so depending on the standard library the caller gets a stream exception or a shortened text that looks complete. A failed read should give the same empty result as a failed open. Empty files must still give an empty string, and readable files must come back byte for byte, including files that grow while being read.

read_whole_file has two exits that return std::nullopt. The first is taken when the std::ifstream does not open, and that one works. The second is the in.bad() check after the contents have been collected, and it is clearly meant for a file that opens but cannot be read to its end.

That second exit can never be taken. The string is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer directly. Only the stream's own input functions set badbit when the buffer fails. Since none of them runs here, in.bad() is still false after the string is built, whatever happened during the read.

What the caller gets instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in read_whole_file catches it. In a library whose buffer reports an error as end of file, the string simply ends early and is returned as if it were the whole file. The second outcome is worse, because nothing marks the text as incomplete.

A folder is the easiest input to reason about. On Linux it can be opened read-only, so the if (!in) check passes. The first read then fails with EISDIR, and with libstdc++ the present code leaves through the exception. With the new code the open succeeds as well, but the first read_some returns std::nullopt and read_whole_file passes that on.

This matters because the stores keep meetings and templates through this function, and they hand *bytes to parse_document. They take an optional, so they probably already decide what an unreadable file means to them. A stream exception goes past that decision. It is also not one of the program's own Failure types, so failure_kind_of would class it as internal, with a text that was never written for the user.

The smallest repair would keep the stream and call in.read or in.rdbuf()->sgetn. in.read does set badbit when the buffer throws, so a loop around it could be made correct. I decide against it because the result would still depend on how each library's file buffer reports an error, and that is exactly what goes wrong now. The file already uses POSIX through unlink, so open, fstat and read bring in no new kind of dependency, and read states failure, end of file and progress as three separate results.

Wrapping the present expression in a try block is the other obvious choice, but it only covers the library that throws. Where an error looks like end of file, there is nothing to catch and the shortened text still gets through. It could also swallow an unrelated exception if the handler were written too broadly.

I put the descriptor in a small class, ReadableFile, inside the anonymous namespace. The buffer is a std::string and can throw when memory runs out, so the descriptor needs a destructor to close it on that path too. Copying is deleted because two owners would close the same descriptor twice. I open with O_CLOEXEC so that the descriptor is not inherited by a program started at the same moment from another thread.

Both open and read are repeated on EINTR. A signal that arrives during a read says nothing about the file, and reporting it as an unreadable document would be a new fault in place of the old one. read_some returns an optional count, where 0 means the end of the file and std::nullopt means a real error, so the loop cannot confuse the two.

For the buffer I ask fstat for the size, but I treat the answer only as an expectation. The buffer starts one byte larger than that size. Take a file holding the 11 bytes {"id":"a1"}: the buffer has 12 bytes, the first read normally delivers 11, the second asks for the one remaining byte and gets 0, and the string is cut to 11. The present code returns the same 11 bytes, but it appends them one at a time.

The size may be out of date by the time the bytes are read. If the same file grows by 5 bytes after fstat, the first read can fill all 12 bytes. The buffer then grows by READ_GROWTH, which is 65536, to 65548 bytes. The next read takes the other 4 and the one after that finds the end, which gives 16 bytes. If the file shrinks instead, the loop stops at the earlier end and the final resize removes the unused part. The reported size therefore never decides how long the result is.

Some files report a size of 0 although they have contents, and for anything that is not a regular file st_size is not a useful length. expected_size returns 0 in the latter case, and also when fstat fails. The buffer then starts at one byte and grows as needed. It is never full when read_some is called, which is important because a read of zero bytes would return 0 and look like the end of the file.

For callers the signature stays, and so do the results they rely on: std::nullopt for a file that cannot be opened, an empty string for an empty file, and the exact bytes otherwise. The only difference they can see is that a failing read now also arrives as std::nullopt. The header's comment speaks only of a file that cannot be opened. It stays true, although it is narrower than what the function does. <fstream> and <iterator> go, since the stream was what needed them, and <algorithm> comes in for std::max.

A unit test should pin that a folder gives std::nullopt without an exception, since that is the one read failure that is easy to produce without a faulty disk. Next to it belong a missing path, an empty file that gives a present but empty string, and a file of a few hundred thousand bytes with zero bytes and line breaks in it, compared in full. On Linux, a file under /proc that reports size 0 but has contents would exercise the growth of the buffer. The EINTR loops and the growth between fstat and read are hard to provoke reliably, so I would leave those to review.

@@ -3,16 +3,20 @@
  * parse_document runs its checks from cheap to costly: UTF-8 first, then a counting pass that
  * builds nothing, and only then the real parse. The counting pass stops at the first limit passed
  * and leaves a flag saying which, from which check_value_counts picks the message.
+ * read_whole_file reads through a descriptor and not through a stream, because the outcome of each
+ * read has to be looked at: a file that fails part way must not pass for a shorter one.
  */
 #include "registry/document_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/durable_file.hpp"
@@ -23,6 +27,10 @@
 namespace tavik {
 
 namespace {
+
+// Least number of bytes by which a full read buffer grows. Needed for files that report no size
+// and for files that have grown since their size was asked.
+constexpr std::size_t READ_GROWTH = 64 * 1024;
 
 // Counts the members of every open object and all values; stops the parse
 // at the first object that grows past its limit, or the first value past
@@ -90,6 +98,49 @@
   std::vector<std::size_t> members_;
 };
 
+// A file opened for reading. The descriptor is closed on every way out, the exception of a buffer
+// that cannot grow included.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadableFile() {
+    // Nothing was written, so a close that fails loses nothing.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size the file reports now, or 0 when it has none to go by. Only good for choosing a
+  // buffer: the file may grow or shrink before it is read.
+  std::size_t expected_size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return 0;
+    // The st_size of a folder or a device is not a number of bytes to read.
+    if (!S_ISREG(status.st_mode) || status.st_size < 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  // Reads at most `size` bytes, which must not be 0, and returns how many came: 0 at the end of
+  // the file, nothing when the read failed. Fewer than asked for does not mean the end.
+  std::optional<std::size_t> read_some(char* into, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void file_failed(std::string_view prefix, const char* what,
                               const std::filesystem::path& path, int error) {
   throw InternalFailure(std::string(prefix) + what + " " + path.filename().string() + " 失败（" +
@@ -119,11 +170,27 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  // An empty file gives an empty string, which callers can tell from the nullopt of a failed open.
+  const ReadableFile file(path);
+  if (!file.is_open()) return std::nullopt;
+  // One byte more than expected, so that the read which finds the end of an unchanged file still
+  // has room and the buffer need not grow for it.
+  std::string bytes(file.expected_size() + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) {
+      // At least doubled, so that a long file of unknown size is not copied at every step.
+      bytes.resize(bytes.size() + std::max(bytes.size(), READ_GROWTH));
+    }
+    const std::optional<std::size_t> got =
+        file.read_some(bytes.data() + filled, bytes.size() - filled);
+    // A folder opens like a file and fails only here. What was read before a failure is dropped.
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  // An empty file gives an empty string, which callers can tell from the nullopt of a failed open
+  // or read.
   return bytes;
 }
 
